Nothing in the shader tests covers building from files. `Shader::readSources` and `Shader::setUp` are how a configured demo gets its picture, yet they are untested here, and the link error check looks only at how stderr begins. Please cover the following:
- a configured set-up feeding its uniforms and textures, and handing over skipped texture names
- a failed compile or link naming the right file on each stderr line
- a missing, non-regular or oversized file being refused by name, with the earlier sources kept
- a rebuild from rewritten files

A regression there would leave users with a wrong picture or a misleading message.

The tests hand their sources to the shader as strings, through `prepare`, which calls `initialize` and `setSources`. That is a good way to test the build itself, but a configured demo starts from files. `Shader.h` gives that path two functions, `readSources` and `setUp`, and promises quite a lot about them: what is bound, what is returned, what is written to stderr and what stays unchanged after a failure. No test in this file holds the program to those promises, so I want tests that start from files on disk.

The stderr format is the first weak spot. Once the source paths are known, a failed build writes the GL's whole log with each line behind the path at fault. The link error test checks this with `rfind("v.glsl + f.glsl: ", 0)`, which says only that the captured text starts with the two paths. Everything after that prefix goes unexamined.

A small example shows the gap. Suppose the link log is `one\ntwo\n` and the shader prints `v.glsl + f.glsl: one\ntwo\n`, so the second line has lost its prefix. The present check finds the prefix at position 0 and passes. The documented output is `v.glsl + f.glsl: one\nv.glsl + f.glsl: two\n`, and comparing against that whole string fails as it should. The new comparison also implies the old one, because the reference log is already asserted to be non-empty, so nothing is loosened.

The long log test already builds such an expected string, with a loop that walks the log and puts `shaders/f.glsl: ` before every piece. Three tests now need that text, so I move the loop into a free function, `namedLog`, which takes the path and the log. The long log test then gets the same string from one call. I keep the handling of a last line without a newline: `find` gives `npos`, `min` turns it into the log's size, and the final piece still gets its prefix.

The alternative is to copy the loop into each new test, or to settle for prefix checks there too. Copies could drift apart, and a prefix check is exactly the weakness I am removing. `namedLog` sits beside `linkLog`, because both produce reference text for comparison with what the shader reports.

The fixture needs a few helpers as well. `sourceFile` writes a source into the scratch directory and returns its path. `configured` builds a `Common::Shaders` record whose two stages are such files. `expectUnreadable` checks a refusal: the error flag, a text that starts with `cannot read <path>: `, something after that prefix, and the same text on stderr. I deliberately do not fix the wording of the reason, because the header promises a reason but not its words.

The main set-up test should show that each part of the record arrives. It uses one sync track, the configured resolution and one texture, each in its own colour channel. The track value 0.4 becomes 102, the width 800 divided by 1000 becomes 204, and the grey level 90 stays 90. If `setUp` forgot the sync driver, the size or the texture manager, a different channel would go wrong in each case, so a failure points at its cause.

`setUp` also fills an optional message with the outcome of `initializeTextures`. In the main test I set its error flag to true beforehand, so the check proves that the message is really overwritten. A second test asks the GL for its unit count, fills every unit with an unused name and adds one more called `beyond`. With 16 units, the text must say that textures past the GL's 16 texture units were skipped and name only `beyond`. The build must still succeed and draw red, since a skipped texture is not a build failure.

For compile errors I run `setUp` twice, once with a broken vertex file and once with a broken fragment file. The returned text must equal the GL's own log from `compileLog`, and stderr must be that log behind the path of the broken file. Swapped paths are an easy mistake to make in such code, and a test that covers both stages catches it. The frame must be black afterwards, as for any failed build.

Refused files need care, because the header says the sources stay as they were. I try a path that does not exist and a directory, each as the vertex file and as the fragment file. The readable partner in every call holds a source that does not compile. If `readSources` replaced one stage before noticing that the other was unreadable, the following build would fail. With the sources untouched, the shader still builds what `prepare` gave it and draws red. A valid partner would hide a half-finished replacement of the vertex stage.

When `setUp` itself meets an unreadable file, nothing is built and the frame should show only the clear colour. Reading black from a fresh framebuffer proves little, so I first clear it to red and then set the clear colour back to black. I use `glClear` rather than a second `Shader` for this, because another shader would leave its program current and the test would then depend on more state than it means to check.

The size limit is 1 MiB inclusive, and `Helpers::MAX_FILE_SIZE` states it. The test pads the red fragment to exactly that size and expects it to be read and drawn, then adds one byte and expects a refusal that names the file. I pad with NUL bytes, since the GL should take the source only up to the first of them, and the driver then has no megabyte of text to scan. The shader starts with a broken fragment, so the red picture can come only from the file.

The last case is the rebuild sequence that `Shader.h` describes, with the sources read from files again. The first fragment shows a uniform bound to time in red, so `render(0.6)` gives 153, 0, 0. I then rewrite the same file so that the uniform drives green and blue is full. After `cleanShader`, `readSources` and `initShader`, the same time must give 0, 153, 255. The binding is not made a second time, so this also shows that bindings survive a rebuild.

Nothing outside the tests has to change, and the existing cases keep their checks. The expectations come from the comments in the headers and from values that follow from the inputs. The one assumption I would still verify against the implementation is that the refusal goes to stderr with the same text as the returned message. The header says it is also written there, so I search for the text within the output instead of demanding that stderr hold nothing else.

@@ -116,6 +116,21 @@
     return log.c_str();
 }
 
+// What stderr shows for an info log once the source files are named: every
+// line of log behind path.
+std::string namedLog(const std::string& path, const std::string& log) {
+    std::string named;
+    for (size_t start = 0; start < log.size();) {
+        // When no newline is left, find gives npos and min turns it into the log's end, so the
+        // final line is still prefixed.
+        const size_t end = std::min(log.find('\n', start), log.size());
+        named += path + ": " + log.substr(start, end - start) + "\n";
+        // Steps past the newline that ended the piece just taken.
+        start = end + 1;
+    }
+    return named;
+}
+
 // How many of the names the GL could have handed out so far name live objects
 // of the kind that is() recognises.
 int countLive(const std::function<GLboolean(GLuint)>& is) {
@@ -176,6 +191,34 @@
         return asset;
     }
 
+    // Writes source to a file of that name in the scratch directory and
+    // returns its path.
+    std::string sourceFile(const std::string& name, const std::string& source) const {
+        scratch.write(name, source);
+        return scratch.file(name);
+    }
+
+    // A shader configuration whose two stages are files with these sources;
+    // uniforms and textures are left to the test.
+    Common::Shaders configured(const std::string& fragment,
+                               const std::string& vertex = VERTEX) const {
+        Common::Shaders shaders;
+        shaders.vertex = sourceFile("vertex.glsl", vertex);
+        shaders.fragment = sourceFile("fragment.glsl", fragment);
+        return shaders;
+    }
+
+    // Checks that failed refuses the file at path with some reason, and that
+    // printed, the captured stderr, shows the same text.
+    static void expectUnreadable(const Logger::Message& failed, const std::string& path,
+                                 const std::string& printed) {
+        const std::string start = "cannot read " + path + ": ";
+        EXPECT_TRUE(failed.error);
+        EXPECT_EQ(failed.text.rfind(start, 0), 0u) << failed.text;
+        EXPECT_GT(failed.text.size(), start.size()) << "no reason given";
+        EXPECT_NE(printed.find(failed.text), std::string::npos) << printed;
+    }
+
     // Sets shader up as the player does for its 800x600 screen, with the
     // given stages; bindings and the build are left to the test.
     static void prepare(Shader& shader, const std::string& fragment,
@@ -336,6 +379,42 @@
     // 255.
     expectColour(context.pixel(16, 32), 51, 102, 0);
     expectColour(context.pixel(48, 32), 153, 204, 255);
+    cosmonaut.cleanUp();
+}
+
+TEST_F(ShaderTest, SetUpFeedsTheConfiguredUniformsAndTextures) {
+    // The sync driver in release mode reads the track from a file.
+    ASSERT_TRUE(scratch.enter());
+    scratch.write("sync_glow.track", Testing::trackFile({{0, 0.4f, KEY_STEP}}));
+    Cosmonaut cosmonaut;
+    cosmonaut.initialize(120.0, 8);
+    cosmonaut.setTracks({{Common::FLOAT1, "glow"}});
+    cosmonaut.update(0.0);
+    TextureManager textures;
+    textures.setTextures({greyAsset("paint", 90)});
+    textures.initializeTextures();
+
+    // Each channel shows another part of the configuration.
+    Common::Shaders shaders = configured(R"(#version 330 core
+uniform float glow;
+uniform vec2 screen;
+uniform sampler2D paint;
+out vec4 color;
+void main() { color = vec4(glow, screen.x / 1000.0, texture(paint, vec2(0.5)).r, 1.0); }
+)");
+    shaders.uniforms.push_back({"glow", "glow"});
+    shaders.uniforms.push_back({"screen", "resolution"});
+    shaders.textures.push_back("paint");
+
+    Shader shader;
+    // Set beforehand, so that only a message really handed over clears it.
+    Logger::Message skipped;
+    skipped.error = true;
+    const Logger::Message built = shader.setUp(shaders, 800, 600, &cosmonaut, &textures, &skipped);
+    ASSERT_FALSE(built.error) << built.text;
+    EXPECT_FALSE(skipped.error) << skipped.text;
+    shader.render(0.0);
+    expectColour(centre(), 102, 204, 90);
     cosmonaut.cleanUp();
 }
 
@@ -415,6 +494,31 @@
     expectColour(centre(), 90, 0, 0);
 }
 
+TEST_F(ShaderTest, SetUpHandsOverTheSkippedTextureNames) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    ASSERT_GT(units, 0);
+    Cosmonaut cosmonaut;
+    TextureManager textures;
+    // One name for every unit, and one more.
+    Common::Shaders shaders = configured(RED);
+    for (GLint unit = 0; unit < units; ++unit) {
+        shaders.textures.push_back("unused" + std::to_string(unit));
+    }
+    shaders.textures.push_back("beyond");
+
+    Shader shader;
+    Logger::Message skipped;
+    const Logger::Message built = shader.setUp(shaders, 800, 600, &cosmonaut, &textures, &skipped);
+    EXPECT_TRUE(skipped.error);
+    EXPECT_EQ(skipped.text,
+              "textures past the GL's " + std::to_string(units) + " texture units skipped: beyond");
+    // A skipped texture does not fail the build.
+    ASSERT_FALSE(built.error) << built.text;
+    shader.render(0.0);
+    expectColour(centre(), 255, 0, 0, 0);
+}
+
 TEST_F(ShaderTest, TextureNameWithoutTextureSamplesTextureZero) {
     TextureManager textures;
     Common::Asset broken;
@@ -482,6 +586,26 @@
     expectFailedBuild(shader, vertexLog);
 }
 
+TEST_F(ShaderTest, CompileErrorNamesTheFileOfTheFailingStage) {
+    Cosmonaut cosmonaut;
+    TextureManager textures;
+    for (const bool vertexBroken : {true, false}) {
+        const std::string log = vertexBroken ? compileLog(GL_VERTEX_SHADER, BROKEN_VERTEX)
+                                             : compileLog(GL_FRAGMENT_SHADER, BROKEN_FRAGMENT);
+        const Common::Shaders shaders =
+            vertexBroken ? configured(RED, BROKEN_VERTEX) : configured(BROKEN_FRAGMENT);
+        Shader shader;
+        ::testing::internal::CaptureStderr();
+        const Logger::Message failed = shader.setUp(shaders, 800, 600, &cosmonaut, &textures);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failed.error);
+        EXPECT_EQ(failed.text, log);
+        EXPECT_EQ(printed, namedLog(vertexBroken ? shaders.vertex : shaders.fragment, log));
+        shader.render(0.0);
+        expectColour(centre(), 0, 0, 0, 0);
+    }
+}
+
 TEST_F(ShaderTest, FragmentCompileErrorReportsItsLogAndDrawsBlack) {
     const std::string fragmentLog = compileLog(GL_FRAGMENT_SHADER, BROKEN_FRAGMENT);
     Shader shader;
@@ -504,8 +628,8 @@
     shader.setSourcePaths("v.glsl", "f.glsl");
     ::testing::internal::CaptureStderr();
     expectFailedBuild(shader, expected);
-    // rfind with position 0 returns 0 only when the captured text starts with the given prefix.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("v.glsl + f.glsl: ", 0), 0u)
+    // Every line of the log, not only the first, stands behind the two paths.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), namedLog("v.glsl + f.glsl", expected))
         << "a link error names both";
 }
 
@@ -517,6 +641,50 @@
     Shader shader;
     prepare(shader, RED, missing);
     expectFailedBuild(shader, compileLog(GL_VERTEX_SHADER, ""));
+}
+
+TEST_F(ShaderTest, UnreadableShaderFileIsNamedAndKeepsTheSources) {
+    // The readable partner of each bad file does not compile, so taking it over would show in the
+    // build below.
+    const std::string vertex = sourceFile("vertex.glsl", BROKEN_VERTEX);
+    const std::string fragment = sourceFile("fragment.glsl", BROKEN_FRAGMENT);
+    const std::string absent = scratch.file("absent.glsl");
+    const std::string folder = scratch.file("folder.glsl");
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    Shader shader;
+    prepare(shader, RED);
+    for (const std::string& bad : {absent, folder}) {
+        for (const bool vertexBad : {true, false}) {
+            ::testing::internal::CaptureStderr();
+            const Logger::Message failed =
+                vertexBad ? shader.readSources(bad, fragment) : shader.readSources(vertex, bad);
+            expectUnreadable(failed, bad, ::testing::internal::GetCapturedStderr());
+        }
+    }
+    const Logger::Message built = shader.initShader();
+    ASSERT_FALSE(built.error) << built.text;
+    shader.render(0.0);
+    expectColour(centre(), 255, 0, 0, 0);
+}
+
+TEST_F(ShaderTest, SetUpWithAnUnreadableFileDrawsBlack) {
+    // A red frame from before shows that the render below clears it.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    expectColour(centre(), 255, 0, 0, 0);
+
+    const Common::Shaders shaders = configured(RED);
+    ASSERT_TRUE(fs::remove(shaders.fragment));
+    Cosmonaut cosmonaut;
+    TextureManager textures;
+    Shader shader;
+    ::testing::internal::CaptureStderr();
+    const Logger::Message failed = shader.setUp(shaders, 800, 600, &cosmonaut, &textures);
+    expectUnreadable(failed, shaders.fragment, ::testing::internal::GetCapturedStderr());
+    shader.render(0.0);
+    expectColour(centre(), 0, 0, 0, 0);
 }
 
 TEST_F(ShaderTest, ReadFileReturnsEveryByte) {
@@ -539,6 +707,27 @@
     expectColour(centre(), 255, 0, 0, 0);
 }
 
+TEST_F(ShaderTest, ShaderFileOfTheLargestSizeIsReadAndALargerOneRefused) {
+    const std::string vertex = sourceFile("vertex.glsl", VERTEX);
+    // The source ends at the first NUL for the GL, so the padding is read but never compiled.
+    std::string source = RED;
+    source.resize(Helpers::MAX_FILE_SIZE, '\0');
+    Shader shader;
+    prepare(shader, BROKEN_FRAGMENT);
+    const Logger::Message loaded = shader.readSources(vertex, sourceFile("largest.glsl", source));
+    ASSERT_FALSE(loaded.error) << loaded.text;
+    ASSERT_FALSE(shader.initShader().error);
+    shader.render(0.0);
+    expectColour(centre(), 255, 0, 0, 0);
+
+    // One byte more is too many.
+    source.push_back('\0');
+    const std::string larger = sourceFile("larger.glsl", source);
+    ::testing::internal::CaptureStderr();
+    const Logger::Message failed = shader.readSources(vertex, larger);
+    expectUnreadable(failed, larger, ::testing::internal::GetCapturedStderr());
+}
+
 TEST_F(ShaderTest, RebuildAfterFailureDraws) {
     std::string vertex = VERTEX;
     std::string fragment = BROKEN_FRAGMENT;
@@ -559,6 +748,34 @@
     EXPECT_FALSE(rebuilt.error) << rebuilt.text;
     shader.render(0.0);
     expectColour(centre(), 255, 0, 0, 0);
+}
+
+TEST_F(ShaderTest, RebuildFromRewrittenFileDrawsTheNewPicture) {
+    Cosmonaut cosmonaut;
+    TextureManager textures;
+    Common::Shaders shaders = configured(R"(#version 330 core
+uniform float level;
+out vec4 color;
+void main() { color = vec4(level, 0.0, 0.0, 1.0); }
+)");
+    shaders.uniforms.push_back({"level", "time"});
+    Shader shader;
+    ASSERT_FALSE(shader.setUp(shaders, 800, 600, &cosmonaut, &textures).error);
+    shader.render(0.6);
+    expectColour(centre(), 153, 0, 0);
+
+    // The binding of level is not made again: it carries over to the new program.
+    sourceFile("fragment.glsl", R"(#version 330 core
+uniform float level;
+out vec4 color;
+void main() { color = vec4(0.0, level, 1.0, 1.0); }
+)");
+    shader.cleanShader();
+    ASSERT_FALSE(shader.readSources(shaders.vertex, shaders.fragment).error);
+    const Logger::Message rebuilt = shader.initShader();
+    ASSERT_FALSE(rebuilt.error) << rebuilt.text;
+    shader.render(0.6);
+    expectColour(centre(), 0, 153, 255);
 }
 
 TEST_F(ShaderTest, LongInfoLogIsCutTo1023Characters) {
@@ -582,15 +799,7 @@
 
     // Once the files are named, stderr has the whole log, line by line
     // behind the failing file's path.
-    std::string expected;
-    for (size_t start = 0; start < full.size();) {
-        // When no newline is left, find gives npos and min turns it into the log's end, so the
-        // final line is still prefixed.
-        const size_t end = std::min(full.find('\n', start), full.size());
-        expected += "shaders/f.glsl: " + full.substr(start, end - start) + "\n";
-        // Steps past the newline that ended the piece just taken.
-        start = end + 1;
-    }
+    const std::string expected = namedLog("shaders/f.glsl", full);
     shader.setSourcePaths("shaders/v.glsl", "shaders/f.glsl");
     shader.cleanShader();
     ::testing::internal::CaptureStderr();
